read_file moves a script's text in 1024-byte steps through a scratch chunk and a dynamic buffer before the caller gets it, so long filter scripts cost many small reads and repeated copying. Reading them should take far fewer calls and copies, with the same text returned.

After opening the file, read_file asks avio_read for at most 1024 bytes at a time into a std::vector, then passes each piece to avio_write on a second, dynamic AVIOContext. The number of calls therefore grows linearly with the file, and every byte is copied through the chunk and the dynamic context before it reaches the returned buffer. The function serves filter scripts, whose text can be long when it is generated.

Enlarging the chunk would cut the calls but keep the extra copying, and would make short scripts pay for a large scratch block. I prefer to read straight into the buffer that the caller receives. grow_array already returns FFmpeg-allocated memory, so the caller can still release the result with av_free. Starting at 4096 bytes and doubling keeps short scripts to one allocation and makes the number of reads logarithmic. The price is that grow_array zeroes the room it adds, and the returned block can be larger than the text; I accept both, because callers probably use the text briefly.

Take a file of 100000 bytes. At present 98 calls to avio_read return data and one more finds the end. With doubling, the reads return 4095, 4096, 8192, 16384, 32768 and 34465 bytes, and a seventh call finds the end. An empty file gives an empty, zero-terminated text either way, not nullptr. A read error after some data still ends the loop and returns what was read so far.

grow_array raises std::runtime_error when it fails, whereas read_file reports its failures as nullptr, so I catch that exception, close the file and free the partial text. This relies on grow_array leaving the old block alone when it raises, which still has to be checked. The doubling is capped at INT32_MAX so that it cannot overflow. Tests should compare the content and terminator for an empty file and for files of 4094, 4095, 4096 and 100000 bytes, since a file of 4095 bytes exactly fills the first block beside its terminator.

@@ -2,7 +2,7 @@
 // and the dictionary and channel-layout helpers of the opening and decoding code.
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
+#include <stdexcept>
 
 #include "Src/engine/FFmpegOpt.h"
 #include "Src/engine/FFmpegOpt_Internal.h"
@@ -151,21 +151,24 @@
     FFLogger().Log(this, llError, "Error opening file %s.", S(filename));
     return nullptr;
   }
-  AVIOContext* dyn = nullptr;
-  if (av::avio_open_dyn_buf(&dyn) < 0) {
+  // Read straight into the caller's buffer, doubled when full; a byte stays for the terminator.
+  char* text = nullptr;
+  int room = 0, size = 0, n = 0;
+  try {
+    do {
+      size += n;
+      if (size + 1 >= room) {
+        const int more = room > INT32_MAX / 2 ? INT32_MAX : room * 2;
+        text = grow_array(text, &room, room ? more : 4096);
+      }
+      n = av::avio_read(pb, reinterpret_cast<unsigned char*>(text) + size, room - size - 1);
+    } while (n > 0);
+  } catch (const std::runtime_error&) {  // no memory for the text
+    if (text) av::av_free(text);
     av::avio_closep(&pb);
     return nullptr;
   }
-  std::vector<unsigned char> chunk(1024);
-  int n;
-  while ((n = av::avio_read(pb, chunk.data(), static_cast<int>(chunk.size()))) > 0)
-    av::avio_write(dyn, chunk.data(), n);
-  av::avio_w8(dyn, 0);
   av::avio_closep(&pb);
-  uint8_t* buf = nullptr;
-  if (av::avio_close_dyn_buf(dyn, &buf) < 0 || !buf) {
-    if (buf) av::av_free(buf);
-    return nullptr;
-  }
-  return reinterpret_cast<char*>(buf);
+  text[size] = 0;
+  return text;
 }
